The resource script tests check the window class and the manifest only when a caller asks for them. Nothing checks that the script leaves both out when neither is requested, or that the class moves to whichever dialog is chosen. The caption editor's fields are also unchecked in Kinloom's own script, although their height is picked so that Windows draws them with a whole border. Please cover these cases, and have the main dialog's check look at that dialog's own lines and nothing after them. The expectations should match what the program writes today.

ResourceScript takes two optional things besides the module: a dialog that gets a window class, and a manifest file. The whole-script test passes {7, "Cls", "p.manifest"}, so it sees both of them switched on. The Kinloom test passes kMainDialog, kMainDialogClass and an empty manifest name, but it never checks that the manifest line is missing. The defaults of the options mean no class and no manifest, and that promise deserves a check of its own.

The second gap is the choice of dialog. The whole-script test gives the class to dialog 7, and the Kinloom test gives it to dialog 1. Dialog 7 is the first dialog of the small module. A writer that always put the class on the first dialog would therefore probably satisfy the whole-script test. Asking for dialog 8 instead tells the two behaviours apart, because the CLASS line has to appear in dialog 8 and disappear from dialog 7.

To make such statements I need the text of one dialog. The Kinloom test already cuts one out by hand: it finds "\n1 DIALOGEX 5, 13, 292, 198\n" and takes everything up to the next " DIALOGEX ". That slice is slightly too long. It runs past the dialog's END line and includes the number that starts the next dialog's header. For the last dialog in a script, the second find returns npos, so the slice would run to the end of the script.

I could repeat that slicing in the new tests, but they need exact text, and the overrun would get in the way. A small helper, DialogPart, is clearer. It looks for a line that starts with the dialog's number and " DIALOGEX ", and it stops after the first line that is exactly END. It returns an empty string when either is missing, so a missing dialog fails the check that follows instead of producing an odd substring. Dialogs hold no nested blocks in this script format, so the first END line at the left margin closes the dialog.

As an example, take dialog 8 of the small module with the options {8, "Cls", "p.manifest"}. Slicing in the present way finds no later " DIALOGEX ", so the result contains everything the script holds after the dialog. DialogPart gives six lines, from "8 DIALOGEX 0, 0, 10, 10" to "END", with CLASS "Cls" between the STYLE and FONT lines. That is short enough to compare as a whole, which also fixes the place of the CLASS line in a dialog without a menu. For dialog 7 in the same script, MENU MAINMENU has to be followed directly by the FONT line.

For the defaults I pass {} and check that neither "CLASS " nor a line starting with "1 24 " appears anywhere. Absence alone would also hold for an empty script, so I check that the icon line is present and that dialog 7 still goes from its menu straight to its font. I do not compare the whole text here. The exact blank lines around an omitted manifest are not something I want to fix without checking the writer first.

The caption editor matters because of its field height. A low bordered edit field gets a thin extended edge instead of the border, and kLabelFieldHeight is 12 so that these fields keep the whole border. The new test goes through kLabelFields and finds each edit control by its ID in the part for kEditTextDialog. It then looks at the rest of that line, which holds the style, the position, the size and any extended style.

For field 401, the rest of the line has to end in ", 4, 4, 50, 12". If the field were 11 units high and had the thin edge, its line would end in ", 4, 4, 50, 11, 0x00020000", and the ending check would fail. The ending alone would accept a field with no border at all, so I also read the style as hexadecimal and test it against style::kBorder. A style such as 0x50810000 passes that test, while 0x50010000 does not. SCOPED_TRACE names the field when something fails.

The Kinloom test keeps its expectations. The header must still read "1 DIALOGEX 5, 13, 292, 198", now as the start of the part, and DialogPart itself requires a line break before the number. The MENU and CLASS lines are now searched for only inside the dialog, which is slightly stricter than before. The check that "CLASS " occurs at one place, and the checks on the icon and the "System" font, are untouched.

The helper needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. StartsWith and EndsWith come from gmock, which the tests already use. The one assumption I would still confirm is that the caption editor's template takes its positions from kLabelFields. It probably does, since that table states where each field lies.

@@ -3,16 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/kinloom_resources.h"
 
 namespace kinloom::ui {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Bytes from hexadecimal text; blanks are skipped.
 std::string Bytes(std::string_view hex) {
@@ -58,6 +62,18 @@
 constexpr IconTemplate kIcons[] = {{"Pic", 3, 2, kPalette, kRows}};
 constexpr ResourceModule kModule{kDialogs, kMenus, kStrings, kIcons};
 
+// The lines of one dialog in a script, from its DIALOGEX line to its END
+// line; empty when the script has no such dialog.
+std::string DialogPart(const std::string& script, int dialog_id) {
+  constexpr std::string_view kEnd = "\nEND\n";
+  const std::size_t before = script.find("\n" + std::to_string(dialog_id) + " DIALOGEX ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  const std::size_t end = script.find(kEnd, start);
+  if (end == std::string::npos) return "";
+  return script.substr(start, end + kEnd.size() - start);
+}
+
 TEST(ResourceScriptTest, WholeScriptOfASmallModule) {
   EXPECT_EQ(ResourceScript(kModule, {7, "Cls", "p.manifest"}),
             "// Written by kinloom-rc from the program's resource data.\n"
@@ -109,18 +125,52 @@
             "END\n");
 }
 
+TEST(ResourceScriptTest, TheWindowClassGoesToTheChosenDialog) {
+  const std::string script = ResourceScript(kModule, {8, "Cls", "p.manifest"});
+  EXPECT_EQ(DialogPart(script, 8),
+            "8 DIALOGEX 0, 0, 10, 10\n"
+            "STYLE 0x80000040\n"
+            "CLASS \"Cls\"\n"
+            "FONT 10, \"Arial\", 400, 0, 1\n"
+            "BEGIN\n"
+            "END\n");
+  EXPECT_THAT(DialogPart(script, 7), HasSubstr("MENU MAINMENU\nFONT 8, \"MS Shell Dlg\""));
+}
+
+TEST(ResourceScriptTest, NoClassAndNoManifestUnlessAskedFor) {
+  const std::string script = ResourceScript(kModule, {});
+  EXPECT_THAT(script, Not(HasSubstr("CLASS ")));
+  EXPECT_THAT(script, Not(HasSubstr("\n1 24 ")));
+  // The rest of the script is still there.
+  EXPECT_THAT(script, HasSubstr("PIC ICON \"pic.ico\"\n"));
+  EXPECT_THAT(DialogPart(script, 7), HasSubstr("MENU MAINMENU\nFONT 8, \"MS Shell Dlg\""));
+}
+
 TEST(ResourceScriptTest, OnlyTheMainDialogOfKinloomHasTheProgramsWindowClass) {
   const std::string script =
       ResourceScript(KinloomResources(), {kMainDialog, kMainDialogClass, ""});
-  const std::string main_dialog = "\n1 DIALOGEX 5, 13, 292, 198\n";
-  ASSERT_THAT(script, HasSubstr(main_dialog));
-  const std::size_t start = script.find(main_dialog);
-  const std::size_t next = script.find(" DIALOGEX ", start + main_dialog.size());
-  EXPECT_THAT(script.substr(start, next - start),
-              HasSubstr("MENU KINLOOMMENU\nCLASS \"KinloomDialog\"\n"));
+  const std::string main_dialog = DialogPart(script, kMainDialog);
+  EXPECT_THAT(main_dialog, StartsWith("1 DIALOGEX 5, 13, 292, 198\n"));
+  EXPECT_THAT(main_dialog, HasSubstr("MENU KINLOOMMENU\nCLASS \"KinloomDialog\"\n"));
   EXPECT_EQ(script.find("CLASS "), script.rfind("CLASS "));
   EXPECT_THAT(script, HasSubstr("KINLOOM ICON \"kinloom.ico\"\n"));
   EXPECT_THAT(script, Not(HasSubstr("\"System\"")));
+}
+
+TEST(ResourceScriptTest, CaptionEditorFieldsKeepTheirPlaceAndWholeBorder) {
+  const std::string editor = DialogPart(ResourceScript(KinloomResources(), {}), kEditTextDialog);
+  for (const LabelField& field : kLabelFields) {
+    SCOPED_TRACE(field.id);
+    const std::string key = ", " + std::to_string(field.id) + ", \"Edit\", ";
+    const std::size_t found = editor.find(key);
+    ASSERT_NE(found, std::string::npos);
+    // The style, the place and, for a low field only, the thin edge.
+    const std::size_t start = found + key.size();
+    const std::string rest = editor.substr(start, editor.find('\n', start) - start);
+    EXPECT_THAT(rest, EndsWith(", " + std::to_string(field.x) + ", " + std::to_string(field.y) +
+                               ", " + std::to_string(field.cx) + ", 12"));
+    EXPECT_NE(std::stoul(rest, nullptr, 16) & style::kBorder, 0u);
+  }
 }
 
 // --- The icon file ----------------------------------------------------------------
